When a test that runs the whole fleet fails, its output says too little to find the cause. A log that is not as expected for an answering or mute box is reported with the box's JSON record, not the line that is wrong. A mismatch in the gathered text can lie beyond the part of the text that the message shows. When rd-exec does not start, hangs or crashes, the test does not say which happened, and a hang also loses what the program wrote. Please make these failures name their cause, and keep the working files after a failed test. Passing runs should behave as before.

The checks in this test are strict, and I want to keep them exactly as strict as they are. What is weak is what they say when they fail. The fleet run is long and drives real processes, so a failure on a loaded machine may not come back on a second attempt. The first report therefore has to carry enough to work from.

The log comparison is the clearest case. For an answering box and for a mute one, the code builds `expected` and then runs `QVERIFY2(log == expected, qPrintable(where))`. The text in `where` identifies the box and its record, but contains neither `log` nor `expected`. The message therefore tells me which box is wrong, but not whether a line was lost, doubled or invented.

The gathered text has the opposite problem. `QCOMPARE` on two long strings does try to print both, but QtTest limits the length of a failure message. If the texts agree at the start and part further down, the message shows two identical beginnings. That text includes a whole song list, so a late difference is quite likely.

The third weakness is in how the process is run. If `waitForStarted` fails, the code returns `r` with an empty `err`. If `waitForFinished(240000)` fails, it kills the process and returns before reading either output channel, so whatever rd-exec wrote is dropped. A crash does keep the output, but it gives the same status of -1 as the other two. The checks that follow probably use `r.err` as their failure message, and after a failed start or a hang that message is empty.

For the text comparisons I add a helper, `firstDifference`, that splits both texts at line feeds and walks them until the lines part. Printing both logs in full would be simpler, but it runs into the same length limit. The helper quotes at most 200 bytes from each side and puts the difference before the description of the box, so if the message is cut, it is the JSON record that suffers. The line number still leads to the right place when a line is longer than that.

Take an answering box whose log is "[T] # pwd\n[T]\n/a\n" where "[T] # pwd\n[T]\n/b\n" is expected. Today the failure prints the box's target and its JSON record, and neither path is quoted from the log. With the helper the message begins with line 3: got "/a", expected "/b", and the same record follows in parentheses. For a mute box that logs "[T] # pwd" twice where one line is expected, it begins with line 2: got "[T] # pwd", expected "".

Two edge cases shape the helper. One text can be a prefix of the other, so the walk has to stop at the end of the shorter list, and the missing side is then called the end. Also, `QVERIFY2` may evaluate its message even when the condition holds, so equal texts have to be a valid input. They return early with "no difference", which also spares a passing run the splitting.

In the gather test I keep comparing the two decoded strings and do not switch to raw bytes. A multi-byte character cut at a datagram boundary could decode to the same replacement character on both sides while the bytes differ. A byte comparison would then be a new and stricter check, which is not the aim here. Only the message changes, and the helper can work on the bytes because it merely describes a failure that has already been decided.

For the process I keep -1 as the status in all three cases, so any check on the exit status decides as it does today. The reason goes into `r.err`, where the output of rd-exec already goes. A separate field would need every check to remember to print it. I put the reason at the front, because a long standard error would otherwise push it past the point where the message is cut. The "[test]" prefix keeps it apart from the program's own lines.

Suppose rd-exec prints one line about a silent box and then hangs. At present the caller gets status -1 with `out` and `err` both empty, after a wait of 240 seconds. With the new code the status is still -1, but `err` starts with the statement that rd-exec did not finish within 240 s and was killed, followed by the line it printed. Reading the channels after the kill is sound, because `QProcess` still holds what it collected before the end. If the program exits normally, nothing is put in front, so checks on its exact standard error are unaffected.

Even a good message quotes just one line, and sometimes the whole log or the sandbox configuration is needed. The files live under `work`, a temporary directory that Qt normally deletes when the test object goes. A `cleanup()` slot, which QtTest calls after each test function, can ask `QTest::currentTestFailed()`, switch off the automatic removal and print the path. I prefer this to an environment variable, since one would have to be set before a failure that nobody expects. The cost is a leftover directory after a failing run, and a passing run still cleans up after itself.

No new test function is needed, because this changes what the existing ones report. What deserves checking by hand is each failing path once: a wrong expected line for an answering and a mute box, a changed gathered text, an executable path that does not exist, and a very short limit in place of 240000. Each should fail as it would today, name its cause at the start of the message, and leave the directory in place. An unaltered run should pass and leave nothing behind.

@@ -81,6 +81,27 @@
                                                              QRegularExpression::MultilineOption),
                                           QStringLiteral("[T]")).toUtf8();
 }
+
+// For a failure message: the first line in which two texts differ, as each of them has it, then
+// `where`. The difference comes first and is kept short, since a long message is cut at its end.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected, const QString& where)
+{
+    // The message of a check is made even when the check holds.
+    if (actual == expected)
+        return "no difference";
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "the end";
+        return '"' + lines.at(i).left(200) + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + shown(got) + ", expected " + shown(wanted)
+           + " (" + where.toUtf8() + ')';
+}
 } // namespace
 
 class TestExecFleetE2e : public QObject
@@ -89,6 +110,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fortyMixedBoxesAtOnce();
     void gatherKeepsEmptyAndFailedApart();
     void slowCloudLoginsWaitTheirTurnWithoutTimingOut();
@@ -159,6 +181,16 @@
     sandbox.reset();
 }
 
+// After a failed test the target lists, configurations and logs stay on the disk: a failure
+// message quotes one line of a log, the cause may need all of it.
+void TestExecFleetE2e::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    work.setAutoRemove(false);
+    qWarning("The files of the failed test are kept in %s", qPrintable(work.path()));
+}
+
 TestExecFleetE2e::Run TestExecFleetE2e::runFleet(const QVector<FleetBox>& boxes, const QString& out, const QStringList& extra)
 {
     static int n = 0;
@@ -181,18 +213,27 @@
                               "--ports", sandbox->ports().readyLine(), "--password-stdin", "--targets", list, "--out", out}
                       + extra + QStringList{"--"} + kCommands);
     Run r;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        r.err = "[test] rd-exec did not start: " + process.errorString().toUtf8() + '\n';
         return r;
+    }
     process.write(kPassword.toUtf8() + '\n');
     process.closeWriteChannel();
-    if (!process.waitForFinished(240000)) {
+    const bool finished = process.waitForFinished(240000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        return r;
-    }
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    r.status = exited ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // The status -1 does not tell a hang from a crash: the reason goes before the program's own
+    // lines, where a failure message that is cut short still shows it.
+    if (!finished)
+        r.err.prepend("[test] rd-exec did not finish within 240 s and was killed; its standard error:\n");
+    else if (!exited)
+        r.err.prepend("[test] rd-exec crashed; its standard error:\n");
     return r;
 }
 
@@ -240,7 +281,7 @@
                     expected += '\n';
                 QCOMPARE(outputs.at(c).toObject().value("sha256").toString().toLatin1(), sha256(answers.at(c)));
             }
-            QVERIFY2(log == expected, qPrintable(where));
+            QVERIFY2(log == expected, firstDifference(log, expected, where).constData());
             break;
         case Kind::Mute:
             // Each command ran without output (the box answered the connection test).
@@ -249,7 +290,7 @@
                 QCOMPARE(outputs.at(c).toObject().value("state").toString(), QStringLiteral("answered"));
                 QCOMPARE(outputs.at(c).toObject().value("bytes").toInt(-1), 0);
             }
-            QVERIFY2(log == expected, qPrintable(where));
+            QVERIFY2(log == expected, firstDifference(log, expected, where).constData());
             break;
         case Kind::Hangs: {
             // "cd" in full, the first datagram of the song list, then "pwd" sent and never answered.
@@ -331,7 +372,9 @@
         + QStringLiteral("-- 5 boxes: %1\n").arg(answering.join(", ")).toUtf8() + withLineEnd(answers.at(2))
         + QStringLiteral("-- 1 box, empty output: %1\n").arg(mute).toUtf8()
         + QStringLiteral("-- cut short: %1 (unanswered)\n").arg(hung).toUtf8() + notSent.toUtf8();
-    QCOMPARE(QString::fromUtf8(r.out), QString::fromUtf8(expected));
+    // Not QCOMPARE: it shows the beginnings of the two texts, which may well be the same.
+    QVERIFY2(QString::fromUtf8(r.out) == QString::fromUtf8(expected),
+             firstDifference(r.out, expected, QStringLiteral("the gathered text")).constData());
 }
 
 void TestExecFleetE2e::slowCloudLoginsWaitTheirTurnWithoutTimingOut()
